When the fault check for a file kind fails in OnlyARegularFileWithinItsSizeIsRead, the failure output does not name the fault that came back or give its OS error. The stream open's own reason is not checked at all. Make both refusals checked and readable, so a failure can be diagnosed from the test output.

The loop compares `why.fault` with `c.fault` through a bare `EXPECT_EQ`. `Fault` is an enum class, and GoogleTest has no knowledge of its enumerator names, so a mismatch shows raw values that have to be matched against the header by hand. `osError` is not part of the message either, although it is what separates one `CannotOpen` from another. The sentence from `Describe` is printed only when its own check fails, so it does not reliably fill that gap.

The `OpenStream` part has a second weakness. It passes in the same `why` that `ReadWhole` has already filled, and then checks only whether the stream is null. The reason for the stream's refusal is never compared. Comparing the reused object would prove little, because a fault left over from `ReadWhole` would satisfy the check even if `OpenStream` set nothing. A fresh `Refusal` for the stream avoids that, and the header's contract for `OpenStream`, null with why, supports expecting the same fault as in the table.

I prefer a small function local to the test that turns a `Refusal` into text. A GoogleTest `PrintTo` overload for `Fault` would give the name but not `osError`, and it could disagree with how another test file prints the same type. Reusing `Describe` would give a sentence for users, while the check is about the enumerator. A switch over the enumerators does not depend on their order, and a value outside them reads as "unknown".

Suppose `small.txt` were wrongly refused with `CannotOpen` and error 13. Today the fault check reports two unnamed values; with the new text it also says "CannotOpen, osError 13". For `pipe`, if `OpenStream` returned null but left its refusal untouched, today's null check passes; the new check fails and says "None, osError 0". The null check stays as it is, and so does the closing of an opened stream.

@@ -7,6 +7,22 @@
 #include <unistd.h>
 
 #include "testing/TempDir.h"
+
+// A refusal as a failed check shows it: the fault by name, and the OS error it holds.
+static std::string RefusalText(const CRegularFile::Refusal& why)
+{
+    using Fault = CRegularFile::Fault;
+    const char* name = "unknown";
+    switch (why.fault) {
+    case Fault::None: name = "None"; break;
+    case Fault::CannotOpen: name = "CannotOpen"; break;
+    case Fault::Folder: name = "Folder"; break;
+    case Fault::Special: name = "Special"; break;
+    case Fault::TooLarge: name = "TooLarge"; break;
+    case Fault::CannotRead: name = "CannotRead"; break;
+    }
+    return std::string(name) + ", osError " + std::to_string(why.osError);
+}
 
 // Every kind of thing a name can stand for, as a reader meets it: only a regular file within
 // its format's size is read, and nothing waits on a pipe or reads a device without end.
@@ -38,12 +54,14 @@
         std::string bytes;
         CRegularFile::Refusal why;
         EXPECT_EQ(CRegularFile::ReadWhole(dir.File(c.name).c_str(), 1024, bytes, why), c.fault == Fault::None);
-        EXPECT_EQ(why.fault, c.fault);
+        EXPECT_EQ(why.fault, c.fault) << RefusalText(why);
         EXPECT_EQ(bytes, c.fault == Fault::None ? "12345" : "");
         EXPECT_NE(CRegularFile::Describe(dir.File(c.name).c_str(), why, "a test file").Find(c.told), -1)
             << CRegularFile::Describe(dir.File(c.name).c_str(), why, "a test file").GetString();
-        FILE* stream = CRegularFile::OpenStream(dir.File(c.name).c_str(), 1024, why);
+        CRegularFile::Refusal streamWhy;
+        FILE* stream = CRegularFile::OpenStream(dir.File(c.name).c_str(), 1024, streamWhy);
         EXPECT_EQ(stream != nullptr, c.fault == Fault::None);
+        EXPECT_EQ(streamWhy.fault, c.fault) << RefusalText(streamWhy);
         if (stream)
             fclose(stream);
     }
